When a program's file declaration does not fit the file format, or its record buffer is bound unlike the declaration, the program aborts with a message that barely says where the fault is. A refused declaration names no field or key, a wrong width gives a position but neither width, and a short binding gives two counts. These messages should say what is at fault: the field or key by its declared name, with the widths or counts that disagree. Whoever is writing the declaration can then correct it directly. The present wording should stay as the start of each message.

There are three places where a fault in the program's own declarations ends it through std::abort: the KeyedFile constructor, unitsOf, and the bind overload that takes a vector. Each prints one line to standard error first, and that line is all the programmer gets. The abort itself is right, since these faults are constants in the code and not file errors. What is weak is the text, because the code has just compared the exact values that disagree and then drops them.

The constructor is the worst case. It prints "declaration does not fit the file format" and nothing more, yet fitsFileFormat tests several separate rules: the number of fields and keys, each field's width, each key's component count, and the index and width of each component. It is a constexpr predicate in the header and returns only a bool, so the reason is lost. I don't want to change its signature, because the program's declarations are checked with it at compile time. Instead I add a local function, misfitOf, that goes through the same rules in the same order and describes the first one broken. It runs only after fitsFileFormat has said no, so it can never refuse a declaration by itself.

The cost is that the rules then stand in two places. I accept that because misfitOf only words a message. The limits on fields, keys and components come from the existing constants kMaxFields, kMaxKeys and kMaxKeyComponents, while 15 and 9 are literals, as they are in fitsFileFormat. If someone later adds a rule to the predicate and forgets this function, it falls through to "see fitsFileFormat", which still sends the reader to the right spot.

Take a key named GAS:AMT whose single component is a field, also named GAS:AMT, of 8 digits and 2 places. The field alone is fine, since 10 digits is within 15, but a key component may have 9 at most. Today the line is "GAS.DAT: declaration does not fit the file format". With the change it goes on with ": key GAS:AMT has component GAS:AMT of width 8.2 (9 digits in all at most)".

In unitsOf the condition covers two different faults: a field whose digits or places differ, and a field past the end of the declaration. Suppose the third field is declared as GAS:BUD with 6 digits and 2 places, and the buffer has a Dec<5, 2> there. Today the output is "GAS.DAT: field 3 is not of its declared width". After the change the same line continues with ": GAS:BUD is declared 6.2, bound 5.2". For a field past the end there is no declared width at all, so the continuation is "only 8 are declared" when the declaration has 8 fields. I take a pointer to the declared field, null when there is none, so the lookup past the end of the span cannot happen while the message is built.

The count check in bind catches a list that is too short. Binding is by position, so the check cannot know which field the programmer forgot: if one is left out in the middle and its neighbours have equal widths, everything after it shifts. I therefore word the addition as "none left for" followed by the first declared field without a partner, which is true in either case. When too many are bound, which a vector can do, no declared field is missing and that message stays as it is.

I keep every present text as the start of its line and put the detail after it. Anything that looks for the old wording, such as a death test, probably matches part of the line and so still finds it, though a pattern anchored at the end of the line would have to be checked. The conditions that lead to std::abort are the same as before, so a program that starts today still starts.

Death tests should pin down one case per kind of fault: too many fields, a field over 15 digits, a key with a component index outside the fields, a component over 9 digits, a width mismatch in a brace list, a brace list that is too long, and a vector that is one short. Each should check for the declared name or the numbers, because the old wording alone would pass without the new detail.

@@ -36,19 +36,60 @@
 
 namespace {
 
+// A width as the messages give it: "6.2" for 6 integer digits and 2 places.
+std::string widthText(int digits, int places) {
+  return std::to_string(digits) + "." + std::to_string(places);
+}
+
 std::vector<int64_t*> unitsOf(const FileDecl& d, std::initializer_list<FieldRef> fields) {
   std::vector<int64_t*> units;
   size_t i = 0;
   for (const FieldRef& f : fields) {
-    if (i >= d.fields.size() || f.digits != d.fields[i].digits || f.places != d.fields[i].places) {
-      std::fprintf(stderr, "%.*s: field %zu is not of its declared width\n",
-                   static_cast<int>(d.dataName.size()), d.dataName.data(), i + 1);
+    const FieldDecl* declared = i < d.fields.size() ? &d.fields[i] : nullptr;
+    if (!declared || f.digits != declared->digits || f.places != declared->places) {
+      const std::string why =
+          declared ? std::string(declared->name) + " is declared " +
+                         widthText(declared->digits, declared->places) + ", bound " +
+                         widthText(f.digits, f.places)
+                   : "only " + std::to_string(d.fields.size()) + " are declared";
+      std::fprintf(stderr, "%.*s: field %zu is not of its declared width: %s\n",
+                   static_cast<int>(d.dataName.size()), d.dataName.data(), i + 1, why.c_str());
       std::abort();
     }
     units.push_back(f.units);
     ++i;
   }
   return units;
+}
+
+// What fitsFileFormat refuses in a declaration, in its order: the first
+// count, field or key at fault, for the message.
+std::string misfitOf(const FileDecl& d) {
+  if (d.fields.empty() || d.fields.size() > kMaxFields)
+    return std::to_string(d.fields.size()) + " fields (1 to " + std::to_string(kMaxFields) + ")";
+  if (d.keys.empty() || d.keys.size() > kMaxKeys)
+    return std::to_string(d.keys.size()) + " keys (1 to " + std::to_string(kMaxKeys) + ")";
+  for (const FieldDecl& f : d.fields)
+    if (f.digits < 0 || f.places < 0 || f.digits + f.places > 15)
+      return "field " + std::string(f.name) + " of width " + widthText(f.digits, f.places) +
+             " (15 digits in all at most, neither part negative)";
+  for (const KeyDecl& k : d.keys) {
+    const std::string key = "key " + std::string(k.name) + " has ";
+    if (k.count < 1 || k.count > kMaxKeyComponents)
+      return key + std::to_string(k.count) + " components (1 to " +
+             std::to_string(kMaxKeyComponents) + ")";
+    for (int c = 0; c < k.count; ++c) {
+      const int i = k.components[c];
+      if (i < 0 || i >= static_cast<int>(d.fields.size()))
+        return key + "component index " + std::to_string(i) + " (0 to " +
+               std::to_string(d.fields.size() - 1) + ")";
+      const FieldDecl& f = d.fields[i];
+      if (f.digits + f.places > 9)
+        return key + "component " + std::string(f.name) + " of width " +
+               widthText(f.digits, f.places) + " (9 digits in all at most)";
+    }
+  }
+  return "see fitsFileFormat";
 }
 
 }  // namespace
@@ -56,8 +97,9 @@
 KeyedFile::KeyedFile(const FileDecl& decl) : decl_(decl), env_(Env::posix()), dir_(".") {
   // Declarations are the program's own: one that does not fit is its fault.
   if (!fitsFileFormat(decl_)) {
-    std::fprintf(stderr, "%.*s: declaration does not fit the file format\n",
-                 static_cast<int>(decl_.dataName.size()), decl_.dataName.data());
+    std::fprintf(stderr, "%.*s: declaration does not fit the file format: %s\n",
+                 static_cast<int>(decl_.dataName.size()), decl_.dataName.data(),
+                 misfitOf(decl_).c_str());
     std::abort();
   }
 }
@@ -66,9 +108,12 @@
 
 void KeyedFile::bind(std::vector<int64_t*> fields) {
   if (fields.size() != decl_.fields.size()) {
-    std::fprintf(stderr, "%.*s: %zu fields bound, %zu declared\n",
+    std::string missing;
+    if (fields.size() < decl_.fields.size())
+      missing = ": none left for " + std::string(decl_.fields[fields.size()].name);
+    std::fprintf(stderr, "%.*s: %zu fields bound, %zu declared%s\n",
                  static_cast<int>(decl_.dataName.size()), decl_.dataName.data(), fields.size(),
-                 decl_.fields.size());
+                 decl_.fields.size(), missing.c_str());
     std::abort();
   }
   fields_ = std::move(fields);
